The router promises to hold a received share link's temporary profile for as long as the link's page is on the stack. The router tests do not check this when another page is opened over the link, or when the link's page is replaced or the whole stack is changed. Please cover these cases, so that a profile dropped too early or kept too long is noticed.

`ShareLinkProfileNeverReplacesTheUsersProfile` goes to "/", pushes a location made from "/s/" and an encoded manifest address, and asserts that `router.shareLinkProfile()` is set. At that moment the link's page is the top page. `Router.h` promises more than that: the profile is held while its page is on the stack. "On the stack" and "on top" only differ once something else is pushed, and this test's push of the link does not reach that state.

The gap matters because a plausible mistake would pass unnoticed. Suppose the router derived the profile from the last page alone. With the stack "/" plus the link, the assertion right after the push would still hold. With "/about" pushed over the link, the depth is 3 and the link's page is in the middle, so such a router would lose the profile although its page is still there. The opposite mistake is a profile that outlives its page: if only `pop()` cleared it, a Replace or a Go would leave a stale profile behind.

I want two tests, because staying and ending are separate promises and a failure should say which one broke. The first pushes "/about" over the link, expects a depth of 3 and a held profile, then pops and expects the profile to be there still. The second replaces the link's page with "/recent" and expects the stack "/", "/recent" and no profile. It then pushes the link again, covers it with "/about" and goes to "/", expecting a single page and no profile. Covering the link before the Go is deliberate: it shows that the profile also ends when its page leaves from beneath another one, which removing only the top page cannot show. The second opening also checks that a link can be received again after an earlier one has ended.

These tests need the same link three more times. Repeating the encoding expression would bury the sequence of operations, which is what the tests are about. I therefore move the push into a fixture helper, `pushShareLink()`, next to the existing helpers, and let the present test call it too. It navigates with the same operation and the same location, so that test still checks what it checks today. A helper that took the operation as a parameter would be more general, but every use here is a Push.

Each sequence starts with `activate()`, because the redirect rules probably send "/about" and "/recent" elsewhere without a profile. I assert that the profile is present before each step that should end it; otherwise an `EXPECT_FALSE` could pass merely because the link never opened. The `locations()` comparisons serve the same purpose for the stack, as they prove that the link's page has really gone. Nothing in the router has to change, since the tests only state what its header already promises.

@@ -151,6 +151,11 @@
         // pages at once.
         test::run(router.navigate(operation, location, extra));
     }
+    // Opens a received share link on top of the current stack.
+    void pushShareLink()
+    {
+        navigate(Router::Operation::Push, "/s/" + bytesToBase64Url("https://example.com/m.json"));
+    }
     // Runs from the bottom of the stack to the visible page.
     QStringList locations() const
     {
@@ -229,7 +234,7 @@
     // session's profile.
     const StorageProfile own = *session.activeProfile();
     navigate(Router::Operation::Go, "/");
-    navigate(Router::Operation::Push, "/s/" + bytesToBase64Url("https://example.com/m.json"));
+    pushShareLink();
     ASSERT_TRUE(router.shareLinkProfile());
     EXPECT_EQ(router.shareLinkProfile()->bucketName, "");
     EXPECT_FALSE(router.shareLinkProfile()->encryptionKey); // no fragment reaches the route here
@@ -242,6 +247,38 @@
     EXPECT_TRUE(router.pop());
     EXPECT_FALSE(router.shareLinkProfile());
     EXPECT_EQ(session.activeProfile(), own);
+}
+
+TEST_F(RouterTest, ShareLinkProfileStaysWhileItsPageIsCovered)
+{
+    // The profile is tied to the link's page being on the stack, not to it being the visible one.
+    activate();
+    navigate(Router::Operation::Go, "/");
+    pushShareLink();
+    navigate(Router::Operation::Push, "/about");
+    EXPECT_EQ(router.depth(), 3);
+    EXPECT_TRUE(router.shareLinkProfile());
+    EXPECT_TRUE(router.pop());
+    EXPECT_TRUE(router.shareLinkProfile());
+}
+
+TEST_F(RouterTest, ShareLinkProfileEndsWhenReplaceOrGoRemovesItsPage)
+{
+    activate();
+    navigate(Router::Operation::Go, "/");
+    pushShareLink();
+    ASSERT_TRUE(router.shareLinkProfile());
+    navigate(Router::Operation::Replace, "/recent");
+    EXPECT_EQ(locations(), (QStringList{"/", "/recent"}));
+    EXPECT_FALSE(router.shareLinkProfile());
+
+    // Go changes the whole stack, so here the link's page leaves from beneath another one.
+    pushShareLink();
+    navigate(Router::Operation::Push, "/about");
+    ASSERT_TRUE(router.shareLinkProfile());
+    navigate(Router::Operation::Go, "/");
+    EXPECT_EQ(locations(), QStringList{"/"});
+    EXPECT_FALSE(router.shareLinkProfile());
 }
 
 TEST(ShareLinkProfile, KeyFromTheFragmentSetsEncryption)
